The document send test can pass without proving that this send produced the order it inspects. If the newest picking order is already transmitted with the master key expected for this send, for instance because KORA_WIN_SEND_NUMBER is stale, the database checks after the send accept it even if the send wrote nothing. The order id returned by GetPickingOrder is only required to be positive, so it could belong to another order. Such a leftover order should be reported as a failure, the two ids should have to agree, and a missing order should be reported once.

After the send, the test queries WM10_ORDPREL for the document's newest row and compares WM10_INDSTATO with 2 and WM10_MASTERKEY with a key built from `numreg`, `company` and the send number. Then it asks GetPickingOrder for the same order and checks the state, the master key and the id. These checks describe the right end state. They do not establish that this send caused it, or that both reads refer to the same row.

The first gap is in time. Nothing looks at the table before the send, so a row that already matches is indistinguishable from one just written. The send number comes from KORA_WIN_SEND_NUMBER and falls back to 1, which makes a stale value easy to get: somebody reruns the test against the same database and forgets to raise the number.

Take document 1001, company 1 and no send number, with an order 57 already in state 2 under the key `1001|1|1`. If the send reports success but writes nothing, the query after it returns order 57, the state is `2`, the key equals the expected key, and both database checks pass. If the send does work, the newest key is probably `1001|1|2`, and the test fails with a key mismatch that hides the real cause, which is the setting.

The second gap is in identity. The query sorts by WM10_ID but does not select it, so the test never knows which row it has inspected. The only demand on `order_id` is that it is greater than zero. With order 57 in the database, an answer of 12 from GetPickingOrder passes that check just as well as 57 does, provided the state and master key are right. A host that fills the last by-reference argument from the wrong column would go unnoticed.

Both gaps need the same thing, namely the newest order with its id, read at two moments. So I move the query into a helper, `newest_order`, which fills a small `picking_order` struct with the id, the state and the master key. Repeating the query inline before the send would duplicate the SELECT, the Execute call and the cleanup, and the two copies could drift apart. The helper keeps the existing filter on company and document and the existing order by WM10_ID descending, and only adds WM10_ID to the selected columns.

The helper has to treat an empty result as an ordinary answer, because before a first send the document probably has no order at all. It therefore returns 0 with an empty order when EOF is set, and leaves it to the caller to decide whether that is a failure. A failed Execute still counts as a failure inside the helper, with the same message as today. It must also avoid reading fields when there is no row, since `field_text` would otherwise count failures of its own for a perfectly valid starting point.

Before the send, I build `expected_key` and read the newest order. If there is one, the check fails when it is both in state 2 and under the expected key. That is exactly the combination which the later database checks would accept, so the condition is no stricter than it has to be. An order from an earlier send, such as `1001|1|1` when the send number is 2, passes, because its key differs. In the stale example above, the test now reports that document 1001 already has the transmitted order `1001|1|1`.

I also consider demanding that the id after the send is larger than the id before it. That would be a stronger statement, but it assumes that a repeated send always inserts a new row. The descending sort hints at that, yet the program could also rewrite the existing row under a new key, and I would have to check that first. The master key already distinguishes one send from the next, so I rely on the key and make no claim about how rows are created.

A found leftover does not stop the test. The failure is counted and the send goes ahead, so the later checks still say what state the database ends up in. Returning early, as the code does when Open fails, is right when nothing further can work, but here the connection is fine and the remaining results are useful for finding out which setting is wrong.

After the send, the test calls the helper again and requires an order. If there is none, it reports the missing order and skips the state and key comparisons. Today those comparisons run even on an empty recordset, so one missing row produces several messages, most of them about empty or unreadable fields. The case still fails, only with less noise. If Execute itself fails, the missing-order message now follows the Execute message, which is acceptable because no order could be read.

For the settings read, I keep the check that `order_id` is positive and add one that it equals the id from the database. In the example with order 57, an answer of 57 passes both checks, while 12 passes the first and fails the second, with both numbers in the message. This relies on GetPickingOrder returning WM10_ID as its order id. That is probably so, since the argument is treated as an order id and the same master key is demanded from both reads.

WM10_ID is read through `field_text`, like the other columns, and then converted with `wcstol`. The type that the provider gives the column does not matter this way, because `get_text` goes through VariantChangeType. The master key buffer keeps its 512 characters, so an unexpectedly long key is still shown in full in the message as far as it is today. The recordset and the query argument are cleared inside the helper, so the first read does not hold a recordset open while the send uses the same connection.

What the test should pin down is therefore three things: no transmitted order with this send's key exists beforehand, the newest order afterwards is transmitted under that key, and GetPickingOrder names that very order. The existing comparisons of state, master key and the reserved argument stay as strict as they are. No new environment setting is needed, and the function keeps its name, signature and return value. The opening comment should mention the look at the table before the send and the agreement of the two reads, since it is where a reader learns what the case covers.

@@ -2,7 +2,10 @@
    connection, active interface and the batch class, all by ProgID and
    late-bound; the picking order is then read back through the connection
    and through the host's RegDoc settings (by-reference arguments written
-   back). Settings: KORA_WIN_CONNECTION, KORA_WIN_COMPANY, KORA_WIN_NUMREG,
+   back), and both must name the same order. The database is also read
+   before the send, so that an order left there by an earlier one cannot
+   pass for the order of this send.
+   Settings: KORA_WIN_CONNECTION, KORA_WIN_COMPANY, KORA_WIN_NUMREG,
    KORA_WIN_DOCUMENT_CODE, and KORA_WIN_SEND_NUMBER (the send this one is
    for the document, 1 when not set). */
 #include <stdlib.h>
@@ -34,6 +37,44 @@
   VariantClear(&key);
 }
 
+/* A document's newest picking order, as the database holds it. */
+typedef struct {
+  long id;
+  wchar_t state[16], master_key[512];
+} picking_order;
+
+/* Reads the newest picking order of document `numreg` through the open
+   connection. Returns 0, with an empty order, when the query fails (which
+   counts as a failure) or the document has no order (which does not: the
+   caller knows whether there should be one). */
+static int newest_order(IDispatch* connection, long company, const wchar_t* numreg, picking_order* order) {
+  wchar_t text[512];
+  VARIANT argument;
+  call_result r;
+  int found = 0;
+  order->id = 0;
+  order->state[0] = 0;
+  order->master_key[0] = 0;
+  swprintf(text, 512,
+           L"SELECT WM10_ID, WM10_INDSTATO, WM10_MASTERKEY FROM WM10_ORDPREL WHERE WM10_DITTA_CG18 = %ld "
+           L"AND WM10_NUMREG_CO99 = %ls ORDER BY WM10_ID DESC",
+           company, numreg);
+  argument = v_text(text);
+  r = invoke(connection, L"Execute", DISPATCH_METHOD, &argument, 1);
+  CHECK(r.hr == S_OK && r.result.vt == VT_DISPATCH, "Execute: 0x%08lX %ls", (unsigned long)r.hr,
+        r.exception.bstrDescription ? r.exception.bstrDescription : L"");
+  if (r.hr == S_OK && r.result.vt == VT_DISPATCH && get_long(r.result.pdispVal, L"EOF") == 0) {
+    found = 1;
+    field_text(r.result.pdispVal, L"WM10_ID", text, 512);
+    order->id = wcstol(text, NULL, 10);
+    field_text(r.result.pdispVal, L"WM10_INDSTATO", order->state, 16);
+    field_text(r.result.pdispVal, L"WM10_MASTERKEY", order->master_key, 512);
+  }
+  call_result_clear(&r);
+  VariantClear(&argument);
+  return found;
+}
+
 int send_demo_document(void) {
   const wchar_t* connection_string = setting(L"KORA_WIN_CONNECTION");
   const long company = wcstol(setting(L"KORA_WIN_COMPANY"), NULL, 10);
@@ -42,7 +83,9 @@
   const wchar_t* send_number = _wgetenv(L"KORA_WIN_SEND_NUMBER");
   IDispatch *connection = created(L"KORA_HOST.Connection"), *active = created(L"KORA_HOST.ActiveInterface"),
             *batch = created(L"KORA_PLUGINREGDOC.CLSWM_REGDOCDADB"), *reg_doc = created(L"KORA_HOST.RegDoc");
-  wchar_t text[512], expected_key[128], state[16];
+  wchar_t text[512], expected_key[128];
+  picking_order before, order;
+  int found;
   VARIANT argument;
   call_result r;
   if (!connection || !active || !batch || !reg_doc) return 1;
@@ -54,6 +97,13 @@
   VariantClear(&argument);
   if (g_failures) return 1;
   put_value(active, L"CompanyCode", v_long(company));
+
+  /* An order already transmitted with the master key of this send would
+     satisfy the database checks below whatever the send does. */
+  swprintf(expected_key, 128, L"%ls|%ld|%ls", numreg, company, send_number && *send_number ? send_number : L"1");
+  if (newest_order(connection, company, numreg, &before))
+    CHECK(wcscmp(before.state, L"2") != 0 || wcscmp(before.master_key, expected_key) != 0,
+          "document %ls already has the transmitted order %ls before the send", numreg, before.master_key);
 
   put_value(batch, L"NumReg", v_text(numreg));
   put_value(batch, L"Ditta", v_long(company));
@@ -68,24 +118,12 @@
 
   /* The picking order, as the database holds it: transmitted (2), with the
      master key of this send of the document. */
-  swprintf(text, 512,
-           L"SELECT WM10_INDSTATO, WM10_MASTERKEY FROM WM10_ORDPREL WHERE WM10_DITTA_CG18 = %ld "
-           L"AND WM10_NUMREG_CO99 = %ls ORDER BY WM10_ID DESC",
-           company, numreg);
-  argument = v_text(text);
-  r = invoke(connection, L"Execute", DISPATCH_METHOD, &argument, 1);
-  CHECK(r.hr == S_OK && r.result.vt == VT_DISPATCH, "Execute: 0x%08lX %ls", (unsigned long)r.hr,
-        r.exception.bstrDescription ? r.exception.bstrDescription : L"");
-  swprintf(expected_key, 128, L"%ls|%ld|%ls", numreg, company, send_number && *send_number ? send_number : L"1");
-  if (r.hr == S_OK && r.result.vt == VT_DISPATCH) {
-    CHECK(get_long(r.result.pdispVal, L"EOF") == 0, "no picking order for document %ls", numreg);
-    field_text(r.result.pdispVal, L"WM10_INDSTATO", state, 16);
-    CHECK(wcscmp(state, L"2") == 0, "picking order in state %ls, expected 2", state);
-    field_text(r.result.pdispVal, L"WM10_MASTERKEY", text, 512);
-    CHECK(wcscmp(text, expected_key) == 0, "master key %ls, expected %ls", text, expected_key);
+  found = newest_order(connection, company, numreg, &order);
+  CHECK(found, "no picking order for document %ls", numreg);
+  if (found) {
+    CHECK(wcscmp(order.state, L"2") == 0, "picking order in state %ls, expected 2", order.state);
+    CHECK(wcscmp(order.master_key, expected_key) == 0, "master key %ls, expected %ls", order.master_key, expected_key);
   }
-  call_result_clear(&r);
-  VariantClear(&argument);
 
   /* The same order through the host's settings: GetPickingOrder hands its
      answers back through typed by-reference arguments. */
@@ -110,6 +148,7 @@
       CHECK(order_state == 2, "GetPickingOrder state %d, expected 2", order_state);
       CHECK(master_key && wcscmp(master_key, expected_key) == 0, "GetPickingOrder master key %ls", master_key);
       CHECK(order_id > 0, "GetPickingOrder order id %ld", order_id);
+      CHECK(order_id == order.id, "GetPickingOrder order id %ld, the database holds %ld", order_id, order.id);
       CHECK(reserved == 42, "GetPickingOrder wrote the reserved argument: %ld", reserved);
       call_result_clear(&r);
       VariantClear(&args[0]);
